In the import window, a script can be chosen through the file chooser or by typing its path. Dragging it over from the file manager does not work properly: most of the window refuses the drop, and the path field inserts the dropped text into whatever it already holds, which leaves a useless path. Dropping a single local .bak or .maz file anywhere on the window should put its plain path in the field, replacing the old content. The import must not start by itself, and the source file must never be moved. Other drags behave as they do today.

The window has two ways to name a file: typing into `ui->ELW`, or the `browse` action that opens the chooser through `ELWButtonClick`. The constructor sets up nothing for drag and drop. A `QDialog` does not accept drops by default, so a file dragged over the labels, the buttons or the free area gets the forbidden cursor. People who already have the folder open in a file manager have to find the file a second time in the chooser.

The path field is worse than a refusal, because a `QLineEdit` accepts drops on its own. It inserts the text of the drag at the drop position and keeps what was there. The constructor fills the field with the home folder and a slash, for example `/home/u/`. If I drop `/home/u/a.bak` at the end of that, Qt renders the URL as text and the field probably reads `/home/u/file:///home/u/a.bak`, which names no file. With the new lines the same drop leaves `/home/u/a.bak` in the field, whatever it held before.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss the field, since the line edit accepts the drag before the dialog is asked. An event filter solves both problems. A small `QObject` subclass local to this source file needs no signals or slots, so it needs no `Q_OBJECT` either, and one instance can watch several widgets.

It has to watch three of them. The dialog covers every child that does not accept drops, because Qt walks up the parents until a widget accepts the drag. The field needs the filter directly, for the reason above. The memo is a plain text edit and may handle drags itself, depending on whether it is read-only, which I would still have to check. Installing the filter on its viewport, where the drag events of a scroll area arrive, makes the answer irrelevant.

The decision about what counts as a script belongs in one function, `DroppedScript`, which takes the mime data and returns a path or an empty string. It wants exactly one URL, a local one, pointing to an existing regular file with a suitable ending. Two files dropped together are not taken, because the field holds one path and silently picking the first would be a guess. A folder called `old.bak` is not taken either, since `isFile` is false for it. The ending is compared without regard to case, so `A.BAK` from a Windows disk is accepted.

The chooser already carries the two endings inside its filter string. Writing them a second time for the drop would let the two ways of picking a file drift apart, so I put them in `kEndings` and build the chooser's filter from that list. Joining `bak` and `maz` with ` *.` between the opening `(*.` and the closing parenthesis gives `Trainingsdaten/MAZ/RO (*.bak *.maz)`, exactly the text that stands there now, so the chooser shows the same files under the same label.

The drop action deserves care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its copy. The window just reads a path, so the filter sets `Qt::CopyAction` explicitly before it accepts. When the source does not offer a copy at all, the filter leaves the event to the widget. It answers enter and move events by the same rule as the drop, so the cursor already shows whether the file will be taken.

For anything the filter does not take, it returns the base implementation's result, so the event goes on to the widget. Dragging a piece of text into the field still inserts that text, and a file of another type dropped there still behaves as it does now. Over the dialog itself such a drag stays ignored, because Qt's drag events start out ignored and nothing accepts them.

I do not start the import on a drop. It changes the database, and a file that slips off the pointer over the wrong window should cost nothing more than a changed field. The drop therefore does what the chooser does at its end: it calls `setText` and leaves the next step to the user. The filter object is a child of the field it writes to, so it cannot outlive it, and Qt drops a destroyed filter from the other two widgets by itself.

A test can build a `QMimeData` with one URL to a temporary `a.bak`, send enter and drop events to the dialog, the field and the memo's viewport, and expect the plain path in the field each time. It should offer copy and move with move as the preferred action and check that the event ends up with `Qt::CopyAction`. It should also pin down the refusals: two URLs, a `.txt` file, a folder ending in `.bak` and a web address leave the field unchanged when dropped on the dialog. Finally, plain text dropped on the field should still be inserted.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a .bak or .maz file and replays it into the database on a worker thread,
+ * Lets the user pick a .bak or .maz file, in the chooser or by dropping it on the window (which
+ * fills the path field and starts nothing), and replays it into the database on a worker thread,
  * through the base dialog's run. The worker uses a connection of its own, made with the shared
  * connection's login. The constructor binds the memo and cancel button, then FormCreate restores
  * the saved control values; the destructor clears the memo and saves them again. After a run the
@@ -18,12 +19,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 // The settings section under which this window's control values are restored and saved.
 const QString kSection = QStringLiteral("FDatenImport");
+// The endings of the files this window imports, for the chooser and for drops.
+const QStringList kEndings = {QStringLiteral("bak"), QStringLiteral("maz")};
+
+// The path of the file a drag carries when the window can import it: one existing local file with
+// one of kEndings, in any letter case. Empty for every other drag.
+QString DroppedScript(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kEndings.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Puts the path of a script dropped on a watched widget into the field, in place of its text.
+// Every other drag goes on to the widget.
+class TScriptDrop : public QObject {
+public:
+    explicit TScriptDrop(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedScript(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 }
 
 TFDatImport::TFDatImport(QWidget* parent)
@@ -37,6 +85,12 @@
     browse->setObjectName(QStringLiteral("ELWButton"));
     browse->setToolTip(QStringLiteral("Datei wählen"));
     connect(browse, &QAction::triggered, this, &TFDatImport::ELWButtonClick);
+    // The field and the memo may take a drag before the window is asked, so they are watched too.
+    auto* drop = new TScriptDrop(ui->ELW);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    ui->ELW->installEventFilter(drop);
+    ui->Memo->viewport()->installEventFilter(drop);
     bindMemo(ui->Memo);
     bindCancel(ui->BAbbrechen);
     FormCreate();
@@ -68,7 +122,8 @@
     // A folder opens the chooser in itself, a file in its folder: "/home/u/a.bak" opens "/home/u".
     const QString start = current.isDir() ? current.filePath() : current.path();
     const QString file = ChooseFileToOpen(this, QStringLiteral("Datei"), start,
-                                         QStringLiteral("Trainingsdaten/MAZ/RO (*.bak *.maz)"));
+                                         QStringLiteral("Trainingsdaten/MAZ/RO (*.")
+                                             + kEndings.join(QStringLiteral(" *.")) + QLatin1Char(')'));
     // A cancelled chooser returns an empty name and leaves the field as it was.
     if (!file.isEmpty())
         ui->ELW->setText(file);
